Converting damaged text to valid UTF-8 does needless work. `to_valid_utf8` scans up to the first error just to learn that there is one, then starts again from the first byte. The repair also appends well-formed text one sequence at a time, even when long stretches between errors are clean. On top of that, the check and the repair each carry their own scanning loop, which must be kept in agreement. Please have both use the same scan, avoid going over the clean prefix twice, and copy well-formed stretches in one go. The returned and appended bytes must stay exactly as they are.

Two functions in this file walk the input with nearly the same loop. `is_valid_utf8` steps over ASCII bytes directly, asks `sequence_length` about everything else, and returns false as soon as the length is 0. `append_utf8_replacing_invalid` asks `sequence_length` about every position, ASCII included, and appends either the sequence or `kReplacement`. Both loops answer the same underlying question, namely where the next ill-formed sequence is, but neither passes that answer on.

The cost shows in `to_valid_utf8`. It calls `is_valid_utf8` first, which is right for clean input, because the text is then assigned whole. When the check fails, though, it has already found the exact position of the first error and the length of the invalid subpart, and the bool return discards both. The repair then begins at index 0 and classifies the whole clean prefix a second time. For a long text with one bad sequence near the end, nearly all of it is scanned twice.

The second cost is the granularity of the copy. The repair calls `out.append(bytes.substr(i, length))` once per well-formed sequence, so plain ASCII is appended one byte per call. Each call has to check the capacity and update the size of `out`. Errors are probably rare in real input, so most of those calls copy neighbouring bytes that could have been copied together.

I therefore want one private scan, `find_invalid`, that starts at a given index and returns the position of the first ill-formed sequence, or the size of the input if the rest is well-formed. It keeps the check's ASCII shortcut and hands over the invalid length through the same kind of pointer that `sequence_length` already takes. With that, `is_valid_utf8` reduces to asking whether the scan from 0 reaches `bytes.size()`. The repair gains the ASCII shortcut as well, with no second copy of it.

The copying goes into a second helper, `append_repaired`, which takes the position and length of the first error as arguments. It appends the run before the error, then `kReplacement`, moves its start past the invalid subpart, and scans for the next error from there. After the last error it appends whatever is left. Because the first error comes in from the caller, `to_valid_utf8` can pass on what its own scan found, and `append_utf8_replacing_invalid` does one scan of its own before calling the same helper.

A smaller fix would be to assign the clean prefix in `to_valid_utf8` and give the remainder to `append_utf8_replacing_invalid`. That removes most of the double scan, but the repair would still append sequence by sequence, and the two loops would still exist side by side. The opposite shortcut would be to drop the branch in `to_valid_utf8` and always repair, since `append_repaired` copies clean text in one call anyway. I keep the branch because the eight spare bytes in `reserve` serve only replacements, and a valid string has no reason to request them.

Take the bytes 61 62 E2 82 41, which extend the example in the comment above the end of `sequence_length`. Today the check passes 61 and 62, gets 0 at index 2 with an invalid length of 2, and returns false. The repair then restarts at index 0 and makes four appends: 61, 62, the replacement and 41. With the new code the scan returns 2 with an invalid length of 2, and the helper appends 61 62 together, then the replacement, then scans from index 4, reaches 5 and appends 41. The result is 61 62 EF BF BD 41 both times, but with three appends and no second look at the prefix.

The gain grows with the run length. If a thousand ASCII bytes precede E2 82 41, the present code visits those thousand bytes twice and appends them in a thousand calls. The new code visits them once and appends them in one call. The output is 1004 bytes either way: the prefix, three bytes of U+FFFD and the final 41. The capacity request also stays at the input size plus 8.

The boundaries need some care. If an error sits at index 0, the run before it is empty, and `substr(0, 0)` is harmless. Two adjacent errors likewise give an empty run between two replacements, so each subpart still gets its own U+FFFD. When the input ends inside a sequence, the start lands exactly on `bytes.size()`, where `substr` is still defined and yields an empty view. An empty input makes the scan return 0, which equals the size, so it counts as valid, as it does now. The loop makes progress only if the invalid length is at least 1, and the present repair already relies on that through `i += invalid`.

None of the three public functions changes its signature, and `is_valid_utf8` stays `noexcept`, which holds because the scan only reads and is itself `noexcept`. The opening comment must change too, since it describes a repair that advances sequence by sequence and a check that `to_valid_utf8` runs in front of it. The remark about the spare eight bytes remains true, so I leave it alone.

Tests should pin down the bytes rather than the number of appends. Useful cases are an error at the start, in the middle and at the very end, two errors in a row, multi-byte text on both sides of an error, and empty input. For `append_utf8_replacing_invalid`, `out` should already hold some text beforehand, to confirm that it is kept. It is also worth asserting that `to_valid_utf8` and an append into an empty string agree on each input, since both now make their repairs through `append_repaired` from separate scans.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 byte by byte, without working out the code points. The check and the
- * repair both advance by what sequence_length reports: the check stops at the first ill-formed
- * sequence, while the repair writes U+FFFD and skips the invalid subpart. to_valid_utf8 runs the
- * check first, so well-formed text is copied whole.
+ * repair share one scan, find_invalid, which stops at the next ill-formed sequence. The check only
+ * asks whether the scan reaches the end. The repair copies the well-formed run before each error in
+ * one piece, writes U+FFFD and skips the invalid subpart. to_valid_utf8 scans first, so well-formed
+ * text is copied whole and a repair goes on from the error already found.
  */
 #include "url/utf8.h"
 
@@ -54,47 +55,61 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+// Position of the first ill-formed sequence at or after `i`, with `*invalid_length` set as
+// sequence_length sets it, or the size of `bytes` when the rest is well-formed.
+std::size_t find_invalid(std::string_view bytes, std::size_t i,
+                         std::size_t* invalid_length) noexcept {
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, i, &invalid);
-    if (length == 0) return false;
+    const std::size_t length = sequence_length(bytes, i, invalid_length);
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Appends the repaired `bytes` to `out`. `error` and `invalid_length` are what find_invalid
+// reported for a scan from 0, so the run before the first error is not scanned again.
+void append_repaired(std::string& out, std::string_view bytes, std::size_t error,
+                     std::size_t invalid_length) {
+  std::size_t start = 0;
+  while (error < bytes.size()) {
+    out.append(bytes.substr(start, error - start));
+    out.append(kReplacement);
+    start = error + invalid_length;
+    error = find_invalid(bytes, start, &invalid_length);
+  }
+  // An error at the very end leaves `start` at the size, and this run empty.
+  out.append(bytes.substr(start));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  std::size_t invalid = 0;
+  return find_invalid(bytes, 0, &invalid) == bytes.size();
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, i, &invalid);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  std::size_t invalid = 0;
+  const std::size_t error = find_invalid(bytes, 0, &invalid);
+  append_repaired(out, bytes, error, invalid);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
-  if (is_valid_utf8(bytes)) {
+  std::size_t invalid = 0;
+  const std::size_t error = find_invalid(bytes, 0, &invalid);
+  if (error == bytes.size()) {
     out.assign(bytes);
   } else {
     // Replacing a single byte adds two, so the spare eight cover four such repairs before the
     // string must grow.
     out.reserve(bytes.size() + 8);
-    append_utf8_replacing_invalid(out, bytes);
+    append_repaired(out, bytes, error, invalid);
   }
   return out;
 }
